`knob_at` evaluates a knob's numbers at a frame, but it handles a wrong knob badly. A knob that holds a choice, text, file or object is asked for numbers anyway, which ends in an internal error meant for node authors. A name that the type does not have can come back as an empty list, as if the knob had no components. Python callers should get a ValueError in both cases. It should name the type and the knob, and say what was expected or which name may have been meant. Results for numeric knobs, and CompositionError for bad values, stay as they are.

`knob_at` parses the JSON given for one knob, builds `node::Knobs` for the frame, and then searches `type->knobs` for the spec of that name. Integers and flags get their own branch, and everything else falls through to `knobs.numbers(knob)`. That last step treats "not an integer and not a flag" as "a number", which is wrong: `KnobKind` also has `choice`, `text`, `texts`, `file` and `object`, and none of these has numeric components.

`Knobs` is documented to throw `std::logic_error` when a knob is asked for as another kind, because it takes that to be a fault of the node's author. Here the fault lies with the Python caller, who named a knob that has no numbers. Unless the module's error translation treats it specially, pybind11 turns a `std::logic_error` into a RuntimeError. The caller then sees what looks like a broken renderer instead of a wrong argument.

The second weakness is the end of the function. If the loop finds no spec of that name, it returns `{}`, which Python receives as an empty list. `parse_knobs` probably reports an unknown name before that point, but this function should not depend on it. An empty list is the worst answer, because a caller who plots the components gets nothing and no reason why. An unknown type already raises `py::value_error` a few lines earlier, so an unknown knob deserves the same exception.

I put the lookup in a small helper, `knob_of`, which returns the spec or raises. While it searches it gathers the names it has passed, so that a failed search can hand them to `host::did_you_mean`. After it, a switch over `spec.kind` replaces the chain of conditions. I prefer the switch to one more `if` because it names every kind: the three numeric ones return, the other five break out to a single throw. A kind added later then shows up as a compiler warning where such warnings are enabled, instead of silently being read as a number.

The order of the checks matters. I could refuse a wrong knob before parsing, next to the check for the type, but that would change which exception some calls raise today. Malformed JSON, or a value that `parse_knobs` rejects, currently raises `CompositionError`, and callers may catch that. So both new checks come after `found.any()`, and whatever is reported as a `CompositionError` now still is. The comment at the type check should state this order, since it speaks only of the type.

Take a type "blur" with a number knob "size". With the JSON `8` at frame 1, the present code returns `[8.0]` through `numbers`, and the new code returns the same through the `number` case. With the name "siez", if `parse_knobs` lets it pass, the present code returns `[]`. The new code raises ValueError with `type "blur": unknown knob "siez"`, followed by ` (did you mean "size"?)` if `did_you_mean` finds the name near enough.

Now take a type "merge" that declares a choice knob "operation", with a valid choice given as JSON. The present code gets through parsing and then calls `numbers` on a choice, which ends in the `std::logic_error`. The new code raises ValueError with `type "merge": knob "operation": expected a knob of numbers, integers or flags, found choice`. The last word comes from `node::kind_name`, the same name that `catalogue` gives for the knob's kind, so a caller can match the two. The wording follows the "expected ..., found ..." pattern of composition messages.

A test should pin down that a choice or text knob with a valid value raises ValueError and that the message holds the knob's name and kind. It should also check that a number, an integer and a flag knob still return the same lists, with a flag as `1.0` or `0.0`, and that malformed JSON for a text knob still raises `CompositionError`. For an unknown knob I would only assert that an exception is raised and no list returned, until it is checked whether `parse_knobs` reports the name first. The docstring should mention both exceptions, since `help()` is where a Python user looks.

@@ -93,11 +93,24 @@
   return rows;
 }
 
+// A type's knob by its name. Raises ValueError, with a suggestion if one is near, when there is none.
+const node::KnobSpec& knob_of(const node::NodeType& type, const std::string& name) {
+  Texts known;
+  known.reserve(type.knobs.size());
+  for (const node::KnobSpec& spec : type.knobs) {
+    if (spec.name == name) return spec;
+    known.push_back(spec.name);
+  }
+  throw py::value_error("type " + shot::quoted(type.name) + ": unknown knob " + shot::quoted(name) +
+                        host::did_you_mean(name, known));
+}
+
 // The components of a knob of numbers at a frame, given its value as JSON. Between keys they are held to
-// the knob's range and kind, as a node sees them.
+// the knob's range and kind, as a node sees them. Knobs of other kinds are refused.
 std::vector<double> knob_at(const std::string& type_name, const std::string& knob, const std::string& json,
                             double frame) {
-  // An unknown type name raises ValueError before any parsing starts.
+  // An unknown type name raises ValueError before any parsing starts. An unknown knob, or one that has
+  // no numbers, does so only after parsing, so that a faulty value is still a CompositionError.
   const node::NodeType* const type = host::nodes::find_type(type_name);
   if (!type) throw py::value_error("unknown type " + type_name);
   shot::Problems found("knob");
@@ -107,16 +120,26 @@
   const std::vector<node::KnobValue> values = shot::parse_knobs(type->knobs, given, "", found);
   if (found.any()) throw shot::CompositionError(found.text());
   const node::Knobs knobs(type->knobs, values, frame, 1);
-  for (const node::KnobSpec& spec : type->knobs) {
-    if (spec.name != knob) continue;
-    // Integer and flag knobs come back as a single double, a flag as 1.0 or 0.0. Other kinds
-    // return all their components.
-    if (spec.kind == node::KnobKind::integer) return {static_cast<double>(knobs.integer(knob))};
-    if (spec.kind == node::KnobKind::flag) return {knobs.flag(knob) ? 1.0 : 0.0};
-    return knobs.numbers(knob);
+  const node::KnobSpec& spec = knob_of(*type, knob);
+  // Number knobs return all their components. Integer and flag knobs come back as a single double, a
+  // flag as 1.0 or 0.0.
+  switch (spec.kind) {
+    case node::KnobKind::number:
+      return knobs.numbers(knob);
+    case node::KnobKind::integer:
+      return {static_cast<double>(knobs.integer(knob))};
+    case node::KnobKind::flag:
+      return {knobs.flag(knob) ? 1.0 : 0.0};
+    case node::KnobKind::choice:
+    case node::KnobKind::text:
+    case node::KnobKind::texts:
+    case node::KnobKind::file:
+    case node::KnobKind::object:
+      break;
   }
-  // Reached only when the type has no knob of that name.
-  return {};
+  throw py::value_error("type " + shot::quoted(type->name) + ": knob " + shot::quoted(knob) +
+                        ": expected a knob of numbers, integers or flags, found " +
+                        node::kind_name(spec.kind));
 }
 
 }  // namespace
@@ -137,7 +160,8 @@
   module.def("catalogue", &catalogue, "Every node type there is, as plain values.");
   // Registered without Unlocked, so it holds the interpreter lock while it parses and evaluates.
   module.def("knob_at", &knob_at, "type"_a, "knob"_a, "json"_a, "frame"_a,
-             "A numeric knob's components at a frame, given its value as JSON.");
+             "A numeric knob's components at a frame, given its value as JSON. Raises CompositionError for "
+             "a faulty value, ValueError for an unknown type or knob and for a knob without numbers.");
   module.def("did_you_mean", &host::did_you_mean, "name"_a, "candidates"_a,
              "What may have been meant by a name, in words; \"\" where none is near.");
   // The root path is handed to Python as a string.
